A rectangle with a negative width or height should show its picture mirrored, as AppendQuad already does. Today AppendSliced and AppendRadial append nothing for such a rectangle, so a flipped widget with a nine-slice image or a radial fill would disappear. Draw both mirrored, with the radial sweep mirrored along with the picture. Rectangles of zero width or height should still append nothing.

Both AppendSliced and AppendRadial return early when `r.width <= 0 || r.height <= 0`. That test treats an empty rectangle and a mirrored one alike, although only the first has nothing to show. Local scale takes part in placing a widget, so a scale of -1 is a natural way to flip one. Whether the layout then hands over a negative size or a normalised rectangle still has to be checked, but the geometry functions should agree on what a negative size means.

For AppendSliced I prefer to normalise the input first. A helper, `Unmirror`, replaces the rectangle with the positive one covering the same area and flips `uv` on the same axis. The alternative is to carry a sign through the border sizes and through the test for a squeezed middle, which spreads the special case over the whole function. Take `r` = {100, 0, -100, 40} and `uv` = {0, 0, 1, 1}. Today the call returns at the guard. With the helper, `r` becomes {0, 0, 100, 40} and `uv` becomes {1, 0, -1, 1}, so the left edge on screen shows u = 1 and the right edge shows u = 0. The quad for sprites without a border receives the same pair, so it is mirrored too.

AppendRadial should not use that helper, because flipping only the texture would leave the sweep unmirrored: a fill starting at the right would still start at the right of the screen while its picture is reversed. `BorderPoint` already multiplies by the signed `r.width` and `r.height`, so a negative size mirrors the sweep without extra code. What stands in the way is the guard and `UvAt`, whose `> 0` tests would give a texture fraction of 0 for every point on a mirrored axis. Testing for `!= 0` keeps the protection against dividing by zero.

As an example, take `r` = {100, 0, -100, 100}, a quarter fill, origin 0 and clockwise. Today nothing is appended. Afterwards the pie runs from the bottom middle (50, 0) through the corner (100, 0) to (100, 50), which is the mirror image of the lower left quarter that a positive rectangle fills. At x = 100 the fraction is (100 - 100) / -100 = 0, so the correct side of the picture is shown there. A full fill goes to AppendQuad with the signed rectangle and is therefore mirrored in the same way.

For positive sizes the changed comparisons give the same answers, and `Unmirror` does nothing. Tests should pin down both axes, separately and together, for sliced and radial pictures, plus a zero size that appends nothing. Two consequences deserve attention. A radial fill mirrored on one axis has reversed triangle winding, which matters only if the painter culls faces; it probably does not, since clockwise and counter-clockwise sweeps already wind differently. Also, a widget whose margins exceed its parent could get a negative size, and it would then be drawn mirrored instead of vanishing, just as a plain quad is.

@@ -13,10 +13,11 @@
     out.insert(out.end(), vert, vert + k_Floats);
 }
 
-// Texture coordinates of the point `p` of `r` when `uv` covers `r`.
+// Texture coordinates of the point `p` of `r` when `uv` covers `r`. A negative
+// size of `r` mirrors the picture.
 Vec2 UvAt(Rect r, Rect uv, Vec2 p) {
-    float tx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    float ty = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
+    float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + uv.width * tx, uv.y + uv.height * ty};
 }
 
@@ -26,7 +27,22 @@
     float dx = std::cos(angle), dy = std::sin(angle);
     float m = std::max(std::abs(dx), std::abs(dy));
     Vec2 c = r.center();
+    // A negative width or height mirrors the point, and with it a whole sweep.
     return {c.x + dx / m * r.width * 0.5f, c.y + dy / m * r.height * 0.5f};
+}
+
+// Turns a mirrored rectangle (negative width or height) into the one of
+// positive size that covers the same area, and flips `uv` on the same axis,
+// so the picture on screen stays mirrored.
+void Unmirror(Rect& r, Rect& uv) {
+    if (r.width < 0) {
+        r = {r.xMax(), r.y, -r.width, r.height};
+        uv = {uv.xMax(), uv.y, -uv.width, uv.height};
+    }
+    if (r.height < 0) {
+        r = {r.x, r.yMax(), r.width, -r.height};
+        uv = {uv.x, uv.yMax(), uv.width, -uv.height};
+    }
 }
 }  // namespace
 
@@ -43,6 +59,7 @@
 
 void AppendSliced(std::vector<float>& out, Rect r, Rect uv, Color c, float borderPixels, int spriteWidth,
                   int spriteHeight, Vec2 pixelScale) {
+    Unmirror(r, uv);
     if (r.width <= 0 || r.height <= 0) return;
     if (borderPixels <= 0 || spriteWidth <= 0 || spriteHeight <= 0) {
         AppendQuad(out, r, uv, c);
@@ -68,7 +85,9 @@
 
 void AppendRadial(std::vector<float>& out, Rect r, Rect uv, Color c, float amount, int origin, bool clockwise) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    // Only an empty rectangle shows nothing: a negative size mirrors the
+    // picture together with its origin and direction.
+    if (amount <= 0 || r.width == 0 || r.height == 0) return;
     if (amount >= 1) {
         AppendQuad(out, r, uv, c);
         return;
